The window, view and popup geometry goes wrong when space is short. In a window or view too small for its bars and margins, the computed rectangles for the data widgets, the drawing surface and the scroll bars can get a negative width or height, and some get a negative position. A popup that is flipped away from the right or bottom edge can also end up past the left or top edge, which cuts off the start of its text. Parts that do not fit should come out empty, and a flipped popup should stop at the left or top edge. Results that already fit must not change.

The geometry functions here subtract fixed extents from whatever size they receive and put the result straight into a QRect. `mainLayout` subtracts the menu bar, the status bar and the tool bar, halves what is left, and then subtracts 21 and 7 from that half. `frameLayout` subtracts `scrollBarExtent` from both sides of the view and `stripHeight` from the surface height. None of these subtractions has a lower limit, so a small enough input gives a negative extent.

Sizes like that are not exotic. `frameLayout` needs 17 pixels for the scroll bar and 20 for the strip, so any view less than 37 pixels high gives a surface of negative height. A Qt child widget that nobody has sized yet is 100 by 30, and for that size the present surface is QRect(0, 20, 83, -7). That rectangle is invalid, and its bottom lies above its top.

The main window has the same problem with one more step. Take a window of 200 by 100, menu and status bars of 20 each, a horizontal tool bar 30 high and a `tableWidth` of 250. The available height is 30 and `half` is 15, so `tableAsm` gets a height of -6 and `tracePc` a width of -50. If the tool bar is 70 high instead, the available height is already -10 and `half` is -5. The lower row then starts at y = -1, and `traceCycle` has a negative height too.

The popup fails differently but for the same reason. `popupPosition` tries the right side of the press, and if that crosses the edge it uses `x - popup.width()` without asking whether there is room on the left. The vertical axis does the same with `y - popup.height()`. The popup widget takes its size from its text and moves directly to the returned corner, so a long line is enough to push the popup out on the left. What gets cut off is the beginning of each line, which is the worst part to lose.

For the extents I want one small helper, `remaining`, which returns what is left of a total once some pixels are set aside, and zero when nothing is left. Most of the affected rectangles are built from exactly that kind of subtraction, so the call says what the number means better than a bare `std::max` repeated in each expression. `std::max` is already used in this code and `<algorithm>` is included, so no new header is needed.

I considered leaving the arithmetic alone and letting the callers guard themselves. The widgets probably bound a negative size when a rectangle is applied to them, but other code may also calculate with these rectangles before that happens: the trace view passes the result of `frameLayout` on to another helper together with a name column width. Fixing the value where it is produced covers both uses. `QRect::normalized()` is not an option either, because it turns a negative extent into a positive one in another place, and an area with no room must not become a visible one.

In `mainLayout` the limit has to apply before the halving as well as after it. If I limited only the final heights, a negative `half` would still put the lower row at a wrong y. With `availableHeight` limited to zero, the window with the 70 pixel tool bar gives `half` 0, a `traceCycle` of height 0 and a lower row at y = 4 whose heights are 0. The window with the 30 pixel tool bar keeps `half` 15 and the `tracePc` height of 8, while the `tableAsm` height goes from -6 to 0 and the `tracePc` width from -50 to 0. The table keeps the `tableWidth` it was given, since that is the caller's choice.

In `frameLayout` the scroll bar positions are derived from the same two differences as the extents, `w - scrollBarExtent` and `h - scrollBarExtent`. I compute each of them once, limited to zero, and use them for both purposes. That way a view narrower than 17 pixels no longer gets a vertical bar at a negative x, and the bars still meet at the corner of the surface. The 100 by 30 view then has a surface of QRect(0, 20, 83, 0), with its horizontal bar at y = 13 as before.

For the popup, both axes follow one rule and differ only in the gap: 15 pixels horizontally and none vertically. I put that rule in a second helper, `popupCoordinate`, so that the limit at zero cannot be applied to one axis and forgotten on the other. Limiting only the flipped coordinate matters, because the unflipped one must stay exactly where it is today.

As an example, take a press at (100, 60), a popup of 200 by 80 and an area of 300 by 163. Horizontally 115 + 200 is 315, which crosses 300, so the present code returns x = -100 and the new code returns 0. Vertically 60 + 80 is 140, which fits, so y stays 60 in both. With a press at x = 250 and a popup 86 wide, the flip gives 164 before and after. When the popup is wider than the area, starting at 0 still shows the beginning of every line, and only the end is lost. When it would fit in the area but on neither side of the press, it covers the pointer, which I accept because the text can then be read in full.

Whenever the old result was not negative, the helpers return the same number: `remaining` is then the plain subtraction, and the comparison with the area's edge still treats an exact fit as fitting. Existing expectations for ordinary window, view and popup sizes should therefore hold. The comment at the top should also say that parts without room come out empty, since callers can rely on it.

Tests should pin down the small cases: the 100 by 30 view, a view narrower than 17 pixels, a window shorter than its bars, and a `tableWidth` larger than the available width. For the popup they should cover a flip that runs out of room on each axis separately, a popup larger than the area, and an exact fit against the right edge, which must not flip.

@@ -2,13 +2,37 @@
  * Computes the pixel geometry for the main window and the trace views without touching any widget:
  * where the three data widgets sit, how a view's frame is split, which strip columns get a cycle
  * label, and how large a popup is and where it goes. The results are plain rectangles, points,
- * label lists and step results that callers apply to their own widgets.
+ * label lists and step results that callers apply to their own widgets. When a window or view is
+ * too small for its parts, the parts without room come out empty rather than with a negative size.
  */
 #include "gui/traceGeometry.h"
 
 #include <algorithm>
 
 namespace TraceGeometry {
+
+namespace {
+
+// What is left of `total` pixels once `taken` are set aside, or 0 when there is not enough room.
+int remaining(int total, int taken)
+{
+    return std::max(0, total - taken);
+}
+
+// Where a popup starts along one axis: `gap` pixels after the press if it fits there before the
+// end of the area, otherwise on the other side, ending at the press.
+int popupCoordinate(int press, int gap, int popupExtent, int areaExtent)
+{
+    const int beside = press + gap;
+    if (beside + popupExtent <= areaExtent)
+        return beside;
+    // The other side can be too short as well. The popup then starts at the edge of the area, so
+    // that the beginning of its text stays readable. For example, a popup of 200 flipped at 100
+    // starts at 0, not at -100.
+    return std::max(0, press - popupExtent);
+}
+
+} // namespace
 
 MainLayout mainLayout(QSize window, int menuBarHeight, int statusBarHeight, QSize toolBar,
                       Qt::Orientation toolBarOrientation, bool orientationJustChanged,
@@ -19,19 +43,22 @@
     const int toolBarWidth = orientationJustChanged ? toolBar.height() : toolBar.width();
     const int toolBarHeight = orientationJustChanged ? toolBar.width() : toolBar.height();
 
-    int availableWidth = window.width();
-    // A vertical tool bar takes width from the central area; a horizontal one takes height.
-    int availableHeight = window.height() - menuBarHeight - statusBarHeight;
-    if (toolBarOrientation == Qt::Vertical)
-        availableWidth -= toolBarWidth;
-    else
-        availableHeight -= toolBarHeight;
+    // A vertical tool bar takes width from the central area; a horizontal one takes height. Both
+    // extents stop at 0 here, before the halving, so that the lower row never starts above the
+    // central area.
+    const bool vertical = toolBarOrientation == Qt::Vertical;
+    const int barsWidth = vertical ? toolBarWidth : 0;
+    const int barsHeight = menuBarHeight + statusBarHeight + (vertical ? 0 : toolBarHeight);
+    const int availableWidth = remaining(window.width(), barsWidth);
+    const int availableHeight = remaining(window.height(), barsHeight);
 
     const int half = availableHeight / 2;
     MainLayout layout;
     layout.traceCycle = QRect(0, 0, availableWidth, half);
-    layout.tableAsm = QRect(0, half + 4, tableWidth, half - 21);
-    layout.tracePc = QRect(tableWidth, half + 4, availableWidth - tableWidth, half - 7);
+    // The table keeps its width; the view beside it gets what remains, possibly nothing.
+    layout.tableAsm = QRect(0, half + 4, tableWidth, remaining(half, 21));
+    layout.tracePc = QRect(tableWidth, half + 4, remaining(availableWidth, tableWidth),
+                           remaining(half, 7));
     return layout;
 }
 
@@ -39,11 +66,16 @@
 {
     const int w = view.width();
     const int h = view.height();
+    // The room beside the vertical bar and above the horizontal one. Each is also the position of
+    // that bar, so a view thinner than a bar has the bar at 0.
+    const int innerWidth = remaining(w, scrollBarExtent);
+    const int innerHeight = remaining(h, scrollBarExtent);
     FrameLayout layout;
     layout.infoBar = QRect(0, 0, w, stripHeight);
-    layout.surface = QRect(0, stripHeight, w - scrollBarExtent, h - scrollBarExtent - stripHeight);
-    layout.horizontalBar = QRect(0, h - scrollBarExtent, w - scrollBarExtent, scrollBarExtent);
-    layout.verticalBar = QRect(w - scrollBarExtent, 0, scrollBarExtent, h - scrollBarExtent);
+    // For example, a view of 100 by 30 has a surface 83 wide and 0 high.
+    layout.surface = QRect(0, stripHeight, innerWidth, remaining(innerHeight, stripHeight));
+    layout.horizontalBar = QRect(0, innerHeight, innerWidth, scrollBarExtent);
+    layout.verticalBar = QRect(innerWidth, 0, scrollBarExtent, innerHeight);
     return layout;
 }
 
@@ -96,15 +128,11 @@
 
 QPoint popupPosition(int x, int y, QSize popup, QSize area)
 {
-    int px = x + 15;
-    // The popup first goes 15 pixels right of the press; if that crosses the right edge, it ends
-    // at x instead.
-    if (px + popup.width() > area.width())
-        px = x - popup.width();
-    int py = y;
-    if (py + popup.height() > area.height())
-        py = y - popup.height();
-    return QPoint(px, py);
+    // The popup first goes 15 pixels right of the press and level with it; on the axis where that
+    // crosses the right or bottom edge, it ends at the press instead, or starts at 0 if there is
+    // no room for that either.
+    return QPoint(popupCoordinate(x, 15, popup.width(), area.width()),
+                  popupCoordinate(y, 0, popup.height(), area.height()));
 }
 
 QString rateText(int nbEvent, int niveauZoom)
